Fix the Available Outfits list in the equipment tab losing its place when the player changes outfit tabs. Today the tab being opened takes over the selected cell and scroll offset of the tab being left, and the place it had itself is lost. Each tab should open where its own full list was last left, or at the top on the first visit. A position inside a list narrowed by the filter field should not count as the tab's place. Rebuilding the list without changing tabs should keep its position as it does now. Players comparing outfits across tabs otherwise keep searching again.

`iar_data` has one `OutfitsListPos` per outfit tab, so the intent is plainly that each tab remembers its own selected cell and scroll offset. `equipment_changeTab` stores the current position under `old`, has the list rebuilt, and then applies `iar_data[tab]`. Taken alone, that sequence is right. The trouble is in the rebuild between those two steps.

`equipment_regenLists` also stores a position before it destroys "iarAvailOutfits", and it stores it under `equipment_tab( wid )`, the active tab. During a tab change the active tab is probably already the new one, because otherwise the rebuild would filter for the tab being left. The widget still holds the old tab's cells at that moment, though. The old tab's position is therefore written into the new tab's entry just before that entry is read.

An example shows the effect. The first tab, index 0, stands at cell 12 with offset 200, and the player opens tab 1 for the first time. At present `iar_data[0]` becomes 12 and 200, and the rebuild then writes 12 and 200 into `iar_data[1]` too, so tab 1 opens at cell 12, or at its last cell if it is shorter. If the player selects cell 3 at offset 0 there and goes back, the rebuild overwrites `iar_data[0]` with 3 and 0, and cell 12 is forgotten.

The cause is that nothing records which tab the existing widget was built for. The active tab answers a different question, and the two answers differ exactly when the tab changes. I add `iar_tab`, set in `equipment_genLists` where the list is built, and store the position under that index. With the same example, tab 1 opens at cell 0. Going back then stores 3 and 0 for tab 1 and restores 12 and 200 for tab 0.

A smaller fix would be to copy `iar_data[tab]` at the top of `equipment_changeTab` and apply the copy after the rebuild. It would cure the plain case, but `equipment_regenLists` would still write into the wrong entry and briefly select the wrong cell, with its caller repairing the damage afterwards. I prefer to have the rebuild make the decision once. `equipment_changeTab` then needs no position handling, and `old` and `tab` become unused parameters that only the callback signature requires.

The filter field causes a second form of the same loss. A position in a filtered list is an index into fewer cells, so it points at an unrelated outfit once the full list is back. Suppose tab 0 stands at cell 12 and the player types a filter that leaves three cells: the selection is clamped to cell 2. Changing tabs now stores 2 as the place of tab 0, although the filter is cleared by that same tab change. I therefore also record in `iar_filtered` whether the list was built with a filter, and such a list does not update its tab's entry. The first typed character still stores cell 12, because the list being replaced at that point is the full one.

Skipping the store must not make an ordinary rebuild jump, however. If an outfit is sold while a filter is active, the filtered list should stay where it is. For that reason `equipment_leaveOutfits` returns the target position instead of leaving the caller to read `iar_data`. It returns the current position when the active tab is the one the list was built for, and the active tab's remembered entry otherwise. When there is no list widget it returns the active tab's entry, which is what the present code applies in that situation.

Clearing the filter by hand within one tab keeps the current index, as it does today, and the full list is then remembered from wherever it stands. `equipment_selectedOutfit` should index `iar_outfits` with `iar_tab` as well, since the cell number it reads comes from the existing widget. In the settled state both indices are equal, so its result does not change. Neither new variable needs a reset per landing, because both are set whenever the list is built and are only used while the widget exists.

The signature of `equipment_regenLists` stays the same, which matters because the code for swapping ships and the Lua player module call it with the window id and two flags. Swapping ships probably also sets the tab and the filter text again. Whether a filtered position can still be stored as the full list's place along that route has to be checked separately.

A test should open the equipment tab with enough stored outfits to fill several cells, select a cell in tab 0, switch to tab 1 and expect position 0. It should then select another cell there, switch back and forth, and expect both positions to return. A second case should type a filter before switching and expect the position from before the filter on return. A third should rebuild a filtered list without changing tabs and expect its selection to stay.

@@ -34,7 +34,9 @@
 
 unsigned int           equipment_wid = 0; /* Per landing. */
 static EquipSlotWidget eq_wgt;            /* Per landing. */
-static OutfitsListPos  iar_data[EQ_NTABS];
+static OutfitsListPos  iar_data[EQ_NTABS]; /* Where each tab's full list was left. */
+static int             iar_tab      = 0;   /* The tab the outfit list was built for. */
+static int             iar_filtered = 0;   /* The filter field narrowed that list. */
 static const Outfit  **iar_outfits[EQ_NTABS];
 static double          equipment_dir     = 0.;
 static Uint32          equipment_lastick = 0;
@@ -74,11 +76,28 @@
 {
    if ( !widget_exists( wid, "iarAvailOutfits" ) )
       return NULL;
+   int i = toolkit_getImageArrayPos( wid, "iarAvailOutfits" );
+   if ( i < 0 || i >= array_size( iar_outfits[iar_tab] ) )
+      return NULL;
+   return iar_outfits[iar_tab][i];
+}
+
+/*
+ * Called before the outfit list is rebuilt: remembers where it stands and
+ * returns where the new one goes.  That is the same place within a tab, else
+ * where the tab now active was left.  A place in a filtered list means
+ * nothing in the full one, so it is not remembered for the tab.
+ */
+static OutfitsListPos equipment_leaveOutfits( unsigned int wid )
+{
    int t = equipment_tab( wid );
-   int i = toolkit_getImageArrayPos( wid, "iarAvailOutfits" );
-   if ( i < 0 || i >= array_size( iar_outfits[t] ) )
-      return NULL;
-   return iar_outfits[t][i];
+   if ( !widget_exists( wid, "iarAvailOutfits" ) )
+      return iar_data[t];
+   OutfitsListPos pos = { toolkit_getImageArrayPos( wid, "iarAvailOutfits" ),
+                          toolkit_getImageArrayOffset( wid, "iarAvailOutfits" ) };
+   if ( !iar_filtered )
+      iar_data[iar_tab] = pos;
+   return ( t == iar_tab ) ? pos : iar_data[t];
 }
 
 /* The ship of the selected cell: the flown one first, then the sorted stack. */
@@ -385,6 +404,8 @@
                               : NULL;
       if ( filter != NULL && filter[0] == '\0' )
          filter = NULL;
+      iar_tab      = t;
+      iar_filtered = ( filter != NULL );
       int n = outfits_filter( iar_outfits[t], array_size( iar_outfits[t] ), equipment_tabFilter[t], filter );
       array_erase( &iar_outfits[t], &iar_outfits[t][n], array_end( iar_outfits[t] ) );
       GridCell *cells = outfits_imageArrayCells( iar_outfits[t], &n );
@@ -405,14 +426,14 @@
       return;
    char focus[128];
    outfits_focusName( wid, focus, sizeof( focus ) );
-   int     t     = equipment_tab( wid );
-   int     spos = 0;
-   double  soff = 0.;
-   char    sel[4096] = "";
-   if ( outfits && widget_exists( wid, "iarAvailOutfits" ) ) {
-      iar_data[t].pos    = toolkit_getImageArrayPos( wid, "iarAvailOutfits" );
-      iar_data[t].offset = toolkit_getImageArrayOffset( wid, "iarAvailOutfits" );
-      window_destroyWidget( wid, "iarAvailOutfits" );
+   OutfitsListPos opos      = { 0, 0. };
+   int            spos      = 0;
+   double         soff      = 0.;
+   char           sel[4096] = "";
+   if ( outfits ) {
+      opos = equipment_leaveOutfits( wid );
+      if ( widget_exists( wid, "iarAvailOutfits" ) )
+         window_destroyWidget( wid, "iarAvailOutfits" );
    }
    if ( ships && widget_exists( wid, "iarAvailShips" ) ) {
       spos             = toolkit_getImageArrayPos( wid, "iarAvailShips" );
@@ -423,8 +444,8 @@
    }
    equipment_genLists( wid );
    if ( outfits ) {
-      toolkit_setImageArrayPos( wid, "iarAvailOutfits", iar_data[t].pos );
-      toolkit_setImageArrayOffset( wid, "iarAvailOutfits", iar_data[t].offset );
+      toolkit_setImageArrayPos( wid, "iarAvailOutfits", opos.pos );
+      toolkit_setImageArrayOffset( wid, "iarAvailOutfits", opos.offset );
       equipment_updateOutfits( wid, NULL );
    }
    if ( ships ) {
@@ -485,18 +506,14 @@
 static void equipment_changeTab( unsigned int wid, const char *wgt, int old, int tab )
 {
    (void)wgt;
-   if ( old >= 0 && old < EQ_NTABS && widget_exists( wid, "iarAvailOutfits" ) ) {
-      iar_data[old].pos    = toolkit_getImageArrayPos( wid, "iarAvailOutfits" );
-      iar_data[old].offset = toolkit_getImageArrayOffset( wid, "iarAvailOutfits" );
-   }
+   (void)old;
+   (void)tab;
+   /* Emptying the filter rebuilds the list too; the rebuild keeps the
+    * position of the tab left and finds that of the tab opened. */
    if ( widget_exists( wid, "inpFilterOutfits" ) && window_getInput( wid, "inpFilterOutfits" )[0] != '\0' )
       window_setInput( wid, "inpFilterOutfits", NULL );
    else
       equipment_regenLists( wid, 1, 0 );
-   if ( tab >= 0 && tab < EQ_NTABS ) {
-      toolkit_setImageArrayPos( wid, "iarAvailOutfits", iar_data[tab].pos );
-      toolkit_setImageArrayOffset( wid, "iarAvailOutfits", iar_data[tab].offset );
-   }
    window_setFocus( wid, "iarAvailOutfits" );
 }
 
